Importing an Anki package with scheduling gets slower than it needs to be as the review history grows. For every new review, the import looks up the same card, deck and note again, although one card often has dozens of reviews. Make the history part of the import cheaper for long histories, with the same log entries, in the same order, and the same first review days as today.

A package has one revlog row per answer ever given, so `copy_revlog` probably runs far more often than the per-card steps. For each row it finds `row.cid` in `st.card_ids`, builds the id, asks the store for the "revlog" collection and checks that id. For a new entry it then calls `store_get` for the card, reads its "deck_id" and looks up `st.card_notes`. Apart from the id check, none of this depends on the individual review. The reading callback has a smaller version of the same waste: it calls `day_of_ms` and `st.first_day.emplace` for every row, although only a card's first row can have an effect, and `emplace` may allocate a map node before it discovers that the key is taken.

I will resolve each package card once, at its first row, and keep the card id, note id and deck for its later rows. The two ids can be pointers, because entries of a `std::map` don't move and nothing in this loop erases them. The deck has to be a copy, since it comes out of a JSON record. Reusing it is safe as long as `store_put` on "revlog" leaves card records alone, which is how the store's interface reads. Sorting the rows by card would also avoid repeated lookups, but it would change the order in which entries are stored, so I keep the row order. I also prefer an ordered map to a hash table: the keys come from an outside file, and the ordered map's lookup cost stays logarithmic whatever ids the file holds.

Suppose card 7 has new reviews 1650, 1651 and 1652. Today this means three `store_get` calls for the same card and three reads of its deck. With the change there is one of each, and the entries are still "ar1650-7", "ar1651-7" and "ar1652-7" with the same card, note and deck. In the callback, `day_of_ms` runs once for card 7 instead of three times, and the stored day is still that of review 1650, because the query orders the rows by id.

A card missing from `st.card_ids` must still be passed over, so I remember it with a null card pointer, and its later rows stop at that check. A card that is in `st.card_ids` but has no live record keeps an empty deck, as now. The "revlog" collection may not exist before the first `store_put`, so I keep asking for it until the pointer is non-null. After that the pointer can be reused, because the store documents that a collection's address stays the same while its content does. One cost goes up: when every review is already in the log, today's loop never fetches the card, whereas the new one fetches it once per card. That is bounded by the number of cards, so I accept it.

A test should import interleaved reviews of two cards in different decks and check each entry's card, note, deck and day, as well as each card's "first_day". It should include a review of a card that isn't imported, and a second import should add no entries.

@@ -523,23 +523,47 @@
 
 // [revlog] ------------------------------------------------------------------
 
+// What all log entries of one package card share. The ids point into the maps of ImportState,
+// whose entries don't move; a null card means that the package card wasn't imported.
+struct ReviewedCard {
+  const std::string* card = nullptr;
+  const std::string* note = nullptr;
+  std::string deck;
+};
+
 void copy_revlog(ImportState& st, const ImportProgress& progress) {
+  const StoreCollection* log = nullptr;
+  // Filled at a card's first review. Adding log entries changes no card, so the deck found then
+  // holds for its later reviews too.
+  std::map<int64_t, ReviewedCard> reviewed;
   for (size_t i = 0; i < st.revlog.size(); ++i) {
     cardimport_report(progress, i, st.revlog.size());
     const RevlogRow& row = st.revlog[i];
-    // Cards of matched notes are in card_ids as well, so their missing reviews are added even when
-    // the note itself was left alone.
-    const auto mapped = st.card_ids.find(row.cid);
-    if (mapped == st.card_ids.end()) continue;
+    const auto [at, first] = reviewed.try_emplace(row.cid);
+    ReviewedCard& shared = at->second;
+    if (first) {
+      // Cards of matched notes are in card_ids as well, so their missing reviews are added even
+      // when the note itself was left alone.
+      const auto mapped = st.card_ids.find(row.cid);
+      if (mapped != st.card_ids.end()) {
+        shared.card = &mapped->second;
+        shared.note = &st.card_notes[row.cid];
+        if (const json* card = store_get(st.s, "cards", mapped->second)) {
+          shared.deck = json_get_string(*card, "deck_id");
+        }
+      }
+    }
+    if (!shared.card) continue;
     // Built from the package's own ids, so importing again gives the same id and adds nothing
     // twice: review 1650 of card 7 is "ar1650-7".
     const std::string id = "ar" + std::to_string(row.id) + "-" + std::to_string(row.cid);
-    const StoreCollection* log = store_collection(st.s, "revlog");
+    // The first entry added may create the collection; once there, it keeps its address.
+    if (!log) log = store_collection(st.s, "revlog");
     if (log && log->find(id) != log->end()) continue;  // live or deleted
     ReviewLogEntry e;
-    e.card = mapped->second;
-    if (const json* card = store_get(st.s, "cards", e.card)) e.deck = json_get_string(*card, "deck_id");
-    e.note = st.card_notes[row.cid];
+    e.card = *shared.card;
+    e.deck = shared.deck;
+    e.note = *shared.note;
     e.at = row.id;
     e.day = day_of_ms(st.clock, row.id);
     e.grade = static_cast<int>(std::clamp<int64_t>(row.ease, 0, 4));
@@ -814,9 +838,12 @@
                        e.last_ivl = anki_column_int(row, 4);
                        e.time = anki_column_int(row, 6);
                        e.type = anki_column_int(row, 7);
-                       // emplace keeps the first value for a card, and the rows come in order of
-                       // time, so this is the day of its earliest review.
-                       st.first_day.emplace(e.cid, day_of_ms(st.clock, e.id));
+                       // The rows come in order of time, so a card's first row is its earliest
+                       // review and the only one whose day is needed here.
+                       const auto first = st.first_day.lower_bound(e.cid);
+                       if (first == st.first_day.end() || first->first != e.cid) {
+                         st.first_day.emplace_hint(first, e.cid, day_of_ms(st.clock, e.id));
+                       }
                        st.revlog.push_back(e);
                      });
   }
